`MemberFile` spells out its lowest-level work several times. The loop that repeats an interrupted or partial system call exists three times: in `pread_all`, in `pwrite_all` and again in `load`. The block number and the block checksums are shifted byte by byte in three more places, although `byte_io.h` already defines the little-endian encoding. A later correction to either has to be made in every copy. Please have the retry rule stated once and let blocks use the existing encoding. Status codes, error numbers and the bytes in the file must stay exactly as they are.

The class has two kinds of low-level work that it repeats by hand. One is moving bytes between memory and the file with `pread` and `pwrite`, and the other is turning the block number and block checksum into little-endian bytes and back. Neither is wrong today, so this is a pure refactor, and its only measure of success is that nothing observable changes.

The transfer loops come first. `pread_all`, `pwrite_all` and `load` each call the system in a loop, repeat a call that failed with `EINTR`, and advance by the number of bytes the call reported. The first two advance by moving `p`, shrinking `size` and growing `offset`, while `load` keeps a single counter `got` and compares it with `want`. These are two notations for the same rule, so a reader has to check each one separately to see that they agree.

The loops really differ only in what they do when a call returns 0. For `pread_all` that is the end of the file before all bytes were there, so it returns `QOR_ERR_MEMBER_DAMAGED`. For `pwrite_all` it means that no room was found, so it records `ENOSPC` through `failed_call`. `load` simply breaks out and keeps the number of bytes it got, because it has to judge a short read later: the comment just below the loop says that the read may run past the end of the file.

That difference tells me where to cut. The shared part should stop on a zero result and report how much was transferred, leaving the meaning of a short transfer to the caller. So I add a small template, `transfer`, which takes the size and a callable that receives the number of bytes already done. It returns the total, or -1 with `errno` still holding the error of the failed call.

On top of it I put `read_up_to`, which wraps `pread` and is used by both `pread_all` and `load`. The obvious alternative is to let `load` call `pread_all` itself, but that would lose the count of a partial read, which `load` needs. Another option is to share only the two read loops and leave `pwrite_all` alone, but then the `EINTR` rule would still exist twice, which is most of what I want to get rid of.

Both helpers are free functions in the unnamed namespace and take the descriptor as an argument or through the lambda. Private member functions would read slightly better, but they would have to be declared in `member_file.h`, and there is no reason to touch the header for something that only this source file needs. The declared members keep their signatures, so their callers are unaffected.

A concrete case helps to confirm the reads. Suppose 8192 bytes are requested and only 5000 remain in the file. Today `pread_all` gets 5000, then 0, and returns `QOR_ERR_MEMBER_DAMAGED`, whereas the loop in `load` ends with `got` at 5000. With the helper, `read_up_to` returns 5000 in both functions. `pread_all` sees that 5000 is less than 8192 and returns the same status, and `load` sets `got` to 5000 and carries on from there.

Writes work the same way. If a `pwrite` of 100 bytes takes 60 and the next call takes none, the present code calls `failed_call(ENOSPC)`. In the new form `transfer` returns 60, which is less than 100, so `pwrite_all` reports `ENOSPC` as before. If the second call fails with `EIO` instead, `transfer` returns -1 at once and `failed_call(errno)` receives `EIO`. The 60 bytes already written are not reported in either version.

The value of `errno` deserves care, because there is now a function return between the system call and its use. Nothing in `transfer` or in the lambdas runs after the failing call except the tests of `n` and `errno` and the return itself, so `errno` cannot be overwritten. A request of zero bytes also behaves as it does now: the loop body never runs, no system call is made, and `pread_all` and `pwrite_all` return `QOR_OK`.

The second kind of repetition is the byte order. `block_checksum` shifts the block number into an array of 8 bytes, `write_block_checksum` shifts the checksum into 4 bytes, and `check_loaded_blocks` assembles `stored` from 4 bytes with the reverse shifts. `ByteWriter` and `ByteReader` in `byte_io.h` do precisely this for `u32` and `u64`, lowest byte first, so I use them instead of adding yet another helper for the same job.

The stored bytes must not move, and they do not. For a checksum of 0x12345678, `write_block_checksum` puts 78 56 34 12 into its array today, and `ByteWriter::u32` appends the same four bytes in the same order. For block 2, `block_checksum` feeds crc32 with 02 followed by seven zero bytes, and `u64` yields that same sequence. Existing members therefore still verify, and the checksums written to new ones are the same.

On the reading side, `check_loaded_blocks` hands `ByteReader` the address `records + block_records_ * stride_` and a length of 4. A `ByteReader` returns 0 when it runs out of bytes, which would be a poor way to learn about a mistake here, but a `u32` needs exactly those 4 bytes, so that path cannot be taken. The address is the one the shifts index now, and the comparison of `stored` with `computed` is untouched.

`ByteWriter` writes into a `std::string`, whereas the present code uses a small array on the stack. Four or eight characters probably fit the string's internal storage in the usual standard libraries, so I expect no heap allocation. Even if there were one, it would happen at most twice per block checksum, next to a CRC over records of that block, so I do not consider the cost worth a separate encoder.

Existing tests that write members and read them back should pass unchanged, and they cover the ordinary paths. What I would pin down specifically is a truncated version 2 file being refused as damaged, and the four checksum bytes after a block being compared with a value computed independently in the test, since a round trip alone would also pass if reading and writing both changed order. An interrupted call is hard to provoke on a regular file, so for that rule having a single short loop to review is the main gain.

@@ -37,6 +37,31 @@
     // A payload of 3000 bytes wants 5064 and gets 8192, the next multiple of 4096.
     size_t want = payload + kSlotOverhead + 2048;
     return static_cast<uint32_t>((want + 4095) / 4096 * 4096);
+}
+
+// Repeats a pread or pwrite until `size` bytes are moved or a call moves none. `call` gets the
+// number of bytes done so far and returns the result of the system call; one interrupted by a
+// signal is made again. Returns the bytes moved, or -1 with errno set when a call failed. What a
+// short count means is for the caller to say.
+template <typename Call>
+ssize_t transfer(size_t size, Call call) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = call(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads `size` bytes from `offset` on, fewer only when the file ends before. Returns as transfer.
+ssize_t read_up_to(int fd, void *data, size_t size, uint64_t offset) {
+    auto *p = static_cast<unsigned char *>(data);
+    return transfer(size, [&](size_t done) {
+        return ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
+    });
 }
 
 }  // namespace
@@ -64,30 +89,20 @@
 }
 
 qor_status MemberFile::pread_all(void *data, size_t size, uint64_t offset) {
-    auto *p = static_cast<unsigned char *>(data);
-    while (size > 0) {
-        ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return QOR_ERR_MEMBER_DAMAGED;
-        if (n < 0) return failed_call(errno);
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
+    ssize_t got = read_up_to(fd_, data, size, offset);
+    if (got < 0) return failed_call(errno);
+    if (static_cast<size_t>(got) < size) return QOR_ERR_MEMBER_DAMAGED;
     return QOR_OK;
 }
 
 qor_status MemberFile::pwrite_all(const void *data, size_t size, uint64_t offset) {
     const auto *p = static_cast<const unsigned char *>(data);
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes no byte and reports nothing found no room.
-        if (n <= 0) return failed_call(n == 0 ? ENOSPC : errno);
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
+    ssize_t put = transfer(size, [&](size_t done) {
+        return ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
+    });
+    if (put < 0) return failed_call(errno);
+    // A write that takes no byte and reports nothing found no room.
+    if (static_cast<size_t>(put) < size) return failed_call(ENOSPC);
     return QOR_OK;
 }
 
@@ -290,9 +305,10 @@
 // Adding the block's number to the checksum of its records makes a block that landed in another's
 // place fail the test, even though its records are intact.
 uint32_t MemberFile::block_checksum(uint64_t block, uint32_t running) const {
-    unsigned char number[8];
-    for (int i = 0; i < 8; ++i) number[i] = static_cast<unsigned char>(block >> (8 * i));
-    return crc32(number, sizeof number, running);
+    std::string number;
+    ByteWriter w(number);
+    w.u64(block);
+    return crc32(number.data(), number.size(), running);
 }
 
 qor_status MemberFile::damaged(Damage damage, int64_t block) {
@@ -325,16 +341,9 @@
         read_buffer_.resize(static_cast<size_t>(want_records * stride_));
     }
     size_t want = read_buffer_.size();
-    uint64_t offset = data_offset_ + position(first);
-    size_t got = 0;
-    while (got < want) {
-        ssize_t n = ::pread(fd_, read_buffer_.data() + got, want - got,
-                            static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed_call(errno);
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
+    ssize_t n = read_up_to(fd_, read_buffer_.data(), want, data_offset_ + position(first));
+    if (n < 0) return failed_call(errno);
+    size_t got = static_cast<size_t>(n);
     read_first_ = first;
     if (block_records_ == 0) {
         // The read may run past the end of the file; a record that is there only in part is cut
@@ -358,9 +367,7 @@
         // Only records in use are summed, so a partly filled last block is checked up to its last
         // record.
         uint64_t count = std::min(block_records_, read_count_ - at * block_records_);
-        uint32_t stored = 0;
-        for (int i = 0; i < 4; ++i)
-            stored |= uint32_t(records[block_records_ * stride_ + i]) << (8 * i);
+        uint32_t stored = ByteReader(records + block_records_ * stride_, 4).u32();
         uint32_t computed = block_checksum(block, crc32(records, count * stride_));
         if (stored != computed) {
             // The blocks before a damaged one are read; the damaged one is
@@ -433,9 +440,11 @@
 }
 
 qor_status MemberFile::write_block_checksum(uint64_t block, uint32_t crc) {
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(crc >> (8 * i));
-    return pwrite_all(bytes, 4, data_offset_ + block * block_span() + block_records_ * stride_);
+    std::string bytes;
+    ByteWriter w(bytes);
+    w.u32(crc);
+    return pwrite_all(bytes.data(), bytes.size(),
+                      data_offset_ + block * block_span() + block_records_ * stride_);
 }
 
 // Sums the block's records from its first up to, not including, `end`. The block number is left
